When a De Hoog window fails because a value inverts to no number, the listing names only the first element or source and the first time. Users cannot tell one bad cell from a whole mesh, nor a transform that is already no number from an inversion that breaks down.

Ahead of the present message, list the elements or sources in which that quantity fails: counts, first failing time, value at the window's start and state of the transforms. Fifty rows are enough, with the remainder counted. Keep the returned message as it is. Solver failures and intermediate printouts stay unchanged.

The present inversion helper, invert, evaluates the outputs in order and returns the first one at which HINVRT gives no finite number. Each loop over elements turns that into an immediate return through not_a_number, and the loop over sources does the same through failure. The user therefore gets one sentence with one element and, for elements, one local time.

That sentence is correct, but it is a poor start for a diagnosis. A single failing element points at its rock data or its own initial value, while a failure over the whole mesh points at the system or at a source. Today the two cases look the same on the listing, because the loop stops before it can know.

The cause is equally hidden. HINVRT can fail because a transform in d.row is already NaN or infinite, in which case the inversion only passes it on. It can also fail with finite transforms, when the continued fraction itself breaks down. The remedies differ: the first case leads to the assembly, the solve or the starting state, the second to the choice of parameters. The row is still there right after the inversion, since HQDALG takes it as a span of const values, so checking it costs one scan.

I considered making each function report as it meets a failure, with one box per element. That would repeat the STOP EXECUTION banner once per element and leave open which text HCYCIT returns. I prefer to collect first and report once: the quantity is inverted to its end, the failures are kept in a small record, and the table is written before the existing message.

The returned message has to stay the same, because HCYCIT hands it to the run's failure exit and a test reads it. The first collected entry is the first failing element in the same loop order, and its time is the first failing output in the same output order. Building the sentence from that entry gives the same text as today, for sources as well as elements.

How far to continue is the main choice. I go on within one quantity but not to the next. The kinetic held phases are formed from the dissolved transforms in FLAP2, so after a dissolved failure they would mostly repeat the same elements under another name. The chain of failed.empty() checks that probably governs this order in the calling pass can stay as it is.

Going on after a failure must not let a bad value through. In the first pass DXTR takes a result only when its inversion succeeds, and the function returns before GRADX if anything has failed. In the last pass a failing element is skipped before its values are stored. The later elements do fill the working arrays and the intermediate blocks, but the header promises an untouched state on failure, and the commit probably comes only after these functions have returned an empty string.

For each failure I keep the index, the number of outputs that fail, the local time of the first, the value at the window's start and the index of the first transform that is no number, or -1. The start value matters because a NaN that is already in the state shows there directly. For a held phase that value is S0, which the code already has at hand; for a source it is x, the injected value with its sign.

Take a window of length 1.0E+06 s with outputs at the local times 2.5E+05, 5.0E+05 and 1.0E+06 s, and suppose the transforms of elements 3 and 7 contain a NaN from k = 4 on, so that every output of both fails. Under the present lines the loop stops at element 3, and the message names it with the time 2.50000000E+05; element 7 is never tried. Under the new lines both get a row reading 3 OF 3 outputs, the same first time and "p(4) no number", and the returned sentence is still the one about element 3.

Now suppose that only element 7 fails, with finite transforms, and only at the last output. The present message gives element 7 and 1.00000000E+06, which says nothing about the earlier outputs. The new row reads 1 OF 3 and "all finite", so the reader sees that the inversion breaks down late in the window and that the solve has delivered numbers.

A large mesh can fail everywhere, so the table needs a limit. Only the first 50 failures are kept and printed, followed by a line that counts the others; with 60 failing elements that line says 10. The counts in the heading cover all failures, including the split between bad and finite transforms, so every failing row is scanned even when it is not kept.

Sources and elements share the table. For an element the third column is its rock, for a source it is the element it injects into. The injection window has only its end as an output, so such a row always reads 1 OF 1. The variable e in the source loop served only the message, so it goes, and the element is looked up when the message is built.

A run without failures pays almost nothing: one increment per inverted row and an empty vector that never allocates. After a failure the remaining inversions are extra work, but the run is about to stop. I take it that HQDALG and HINVRT start afresh for each row, so a NaN in one should not spoil the next; the description of HQDALG suggests this, and a test should confirm it.

A test should give two separate elements a bad start amount in a kinetic phase, with healthy elements between and after them. It should check that the message names the first, that both rows and the counts stand on the listing ahead of that message, and that no healthy element appears. A second case with more than 50 failures should check the closing count, and a third, with a decaying source whose injected value is NaN, should check the source form of the table.

@@ -2,7 +2,11 @@
 // tracer's system at the 2M+1 parameters, keeps the solutions in FLAP, and
 // inverts them element by element; the kinetic held phases are inverted
 // from transforms formed out of the dissolved one. What the window ends
-// with is committed only when every value of it is a number.
+// with is committed only when every value of it is a number. When one is
+// not, the quantity it belongs to is still inverted to its last element or
+// source, and the listing gets a table of those that fail: it tells one bad
+// cell from a bad mesh, and a transform that is no number from an inversion
+// that breaks down on finite ones.
 //
 // A kinetic phase (sorption or filtration) of an element obeys
 //   dS/dt = g X - (k + lambda) S,   S(0) = S0,
@@ -57,6 +61,20 @@
 const Format kFails(
     "(/,/,' DE HOOG SOLUTION OF TRACER #',I2,' (',A5,') FAILS: ',A,/,/,"
     "' !!!!!!!!!! STOP EXECUTION !!!!!!!!!!')");
+// The table of a quantity that inverts to no number: its heading, the row of
+// an element or a source, and the count of those beyond kListedFailures.
+const Format kNoNumbers(
+    "(/,/,' TRACER #',I2,' (',A5,'): ',A,' INVERTS TO NO NUMBER',/,"
+    "' IN',I8,' OF THE',I8,1X,A,' INVERTED.',/,"
+    "' OF THESE,',I8,' HAVE A TRANSFORM THAT IS NO NUMBER AND',I8,"
+    "' HAVE FINITE TRANSFORMS ONLY.',/,/,"
+    "T5,'NAME',T17,'INDEX',T25,A8,T36,'FAILS AT',T46,'FIRST TIME (S)',T66,'START VALUE',"
+    "T80,'TRANSFORMS')");
+const Format kNoNumberRow("(4X,A8,I9,3X,A8,I5,' OF',I3,2X,A14,2X,A15,3X,A)");
+const Format kMoreNoNumbers("(4X,'... AND',I8,' MORE')");
+
+// The most rows a table of failures takes.
+constexpr int kListedFailures = 50;
 
 bool kinetic(int model) { return model > 1 && !equilibrium_model(model); }
 
@@ -72,6 +90,13 @@
   FixedArray<bool, 12> shown;
 
   cplx p(int k) const { return {gamma, k * std::numbers::pi / T}; }
+  // How many outputs the pass evaluates.
+  int outputs() const {
+    int evaluated = 0;
+    for (int j = first; j <= last; ++j)
+      if (shown(j)) ++evaluated;
+    return evaluated;
+  }
 };
 
 Window window_of(const RunState& rs, int n, bool end_only) {
@@ -107,16 +132,56 @@
   return {&w.row(0), static_cast<size_t>(count) + 1};
 }
 
+// An element or a source whose value is no number at some output.
+struct NoNumber {
+  int index = 0;       // the element, or the source
+  int outputs = 0;     // how many outputs it fails at
+  double tau = 0;      // the local time of the first of them
+  double start = 0;    // the quantity at the window's start
+  int transform = -1;  // the first k whose transform is no number, -1: none
+};
+
+// What the inversions of one quantity, over its elements or its sources,
+// came to.
+struct Inversions {
+  int done = 0;
+  int failed = 0;
+  int bad_transforms = 0;        // those of the failed with a transform that is no number
+  std::vector<NoNumber> listed;  // the first kListedFailures of the failed
+};
+
+// The first k whose transform is no finite number, or -1.
+int first_bad_transform(std::span<const cplx> row) {
+  for (size_t k = 0; k < row.size(); ++k)
+    if (!std::isfinite(row[k].real()) || !std::isfinite(row[k].imag()))
+      return static_cast<int>(k);
+  return -1;
+}
+
 // The quantity of w.row (k = 0 halved) at each output the window evaluates,
-// into f(j); returns 0, or the first output at which it is no number.
-int invert(RunState& rs, const Window& w, double x_ref, FixedArray<double, 12>& f) {
+// into f(j). `index` is its element or source and `start` its value at the
+// window's start, for the table of failures. Returns false, with the failure
+// counted in r, when it is no number at some output: f must not be used.
+bool invert(RunState& rs, const Window& w, double x_ref, int index, double start, Inversions& r,
+            FixedArray<double, 12>& f) {
   const DeHoogWindow& d = rs.tracer.dehoog_window;
   HQDALG(rs, row_of(d, w.count), w.count);
+  NoNumber bad;
   for (int j = w.first; j <= w.last; ++j) {
     if (!w.shown(j)) continue;
-    if (!HINVRT(rs, w.tau(j), w.T, w.count, w.gamma, x_ref, f(j))) return j;
-  }
-  return 0;
+    if (HINVRT(rs, w.tau(j), w.T, w.count, w.gamma, x_ref, f(j))) continue;
+    if (bad.outputs == 0) bad.tau = w.tau(j);
+    ++bad.outputs;
+  }
+  ++r.done;
+  if (bad.outputs == 0) return true;
+  bad.index = index;
+  bad.start = start;
+  bad.transform = first_bad_transform(row_of(d, w.count));
+  ++r.failed;
+  if (bad.transform >= 0) ++r.bad_transforms;
+  if (r.failed <= kListedFailures) r.listed.push_back(bad);
+  return false;
 }
 
 std::string tracer_name(const RunState& rs, int n) {
@@ -144,10 +209,39 @@
   return e >= 1 && e <= rs.n.NEL ? std::string(rs.elem.ELEM(e)) + " " + index : index;
 }
 
-std::string not_a_number(RunState& rs, int n, const char* quantity, int e, double tau) {
+// The elements, or the sources, in which a quantity of window w inverts to
+// no number, on the listing. An element stands with its rock, a source with
+// the element it injects into.
+void list_no_numbers(RunState& rs, int n, const Window& w, const char* quantity, bool sources,
+                     const Inversions& r) {
+  rs.files.out.write(kNoNumbers, n, rs.tr.TRNAME(n), quantity, r.failed, r.done,
+                     sources ? "SOURCES" : "ELEMENTS", r.bad_transforms,
+                     r.failed - r.bad_transforms, fixed_width(sources ? "ELEMENT" : "ROCK", 8));
+  const int outputs = w.outputs();
+  for (const NoNumber& b : r.listed) {
+    const int e = sources ? rs.gen.IELG(b.index) : b.index;
+    const auto name = sources ? rs.gen.SOURCE(b.index) : rs.elem.ELEM(e);
+    const auto place = sources ? rs.elem.ELEM(e) : rs.rock.MAT(rs.elem.MATERIAL(e));
+    const std::string transforms =
+        b.transform < 0 ? std::string("all finite")
+                        : "p(" + std::to_string(b.transform) + ") no number";
+    rs.files.out.write(kNoNumberRow, fixed_width(name, 8), b.index, fixed_width(place, 8),
+                       b.outputs, outputs, number("%.8E", b.tau), number("%.8E", b.start),
+                       transforms);
+  }
+  if (r.failed > kListedFailures)
+    rs.files.out.write(kMoreNoNumbers, r.failed - kListedFailures);
+}
+
+// The failure of a quantity of the elements: the table of all that fail,
+// then the message, which names the first.
+std::string not_a_number(RunState& rs, int n, const Window& w, const char* quantity,
+                         const Inversions& r) {
+  list_no_numbers(rs, n, w, quantity, false, r);
+  const NoNumber& b = r.listed.front();
   return failure(rs, n,
-                 std::string(quantity) + " of element " + element_name(rs, e) +
-                     " inverts to no number at the local time " + number("%.8E", tau) + " s");
+                 std::string(quantity) + " of element " + element_name(rs, b.index) +
+                     " inverts to no number at the local time " + number("%.8E", b.tau) + " s");
 }
 
 // Elements the first phase inverts: those the window's solution moves, and
@@ -195,16 +289,16 @@
 // keeps the parent's transforms, which a daughter's second pass reads.
 std::string first_pass(RunState& rs, int n, const Window& w) {
   FixedArray<double, 12> f;
+  Inversions r;
   for (int e = 1; e <= rs.n.NEL; ++e) {
     if (!inverted(rs, n, e)) {
       rs.elem.DXTR(e) = rs.et.XTR(e, n);
       continue;
     }
     dissolved_row(rs, e, w.count);
-    if (const int j = invert(rs, w, rs.tr.X_Ref(n), f))
-      return not_a_number(rs, n, "the dissolved mass fraction", e, w.tau(j));
-    rs.elem.DXTR(e) = f(w.last);
-  }
+    if (invert(rs, w, rs.tr.X_Ref(n), e, rs.et.XTR(e, n), r, f)) rs.elem.DXTR(e) = f(w.last);
+  }
+  if (r.failed > 0) return not_a_number(rs, n, w, "the dissolved mass fraction", r);
   GRADX(rs, n, -1);
   FluxBasis b;
   b.X = ElementValues(rs.elem.DXTR);
@@ -227,11 +321,11 @@
   IntermediateValues& v = intermediate_values(rs);
   const RockTracerTable& RT = rs.rt;
   FixedArray<double, 12> f;
+  Inversions r;
   for (int e = 1; e <= rs.n.NEL; ++e) {
     if (inverted(rs, n, e)) {
       dissolved_row(rs, e, w.count);
-      if (const int j = invert(rs, w, rs.tr.X_Ref(n), f))
-        return not_a_number(rs, n, "the dissolved mass fraction", e, w.tau(j));
+      if (!invert(rs, w, rs.tr.X_Ref(n), e, rs.et.XTR(e, n), r, f)) continue;
     } else if (e <= rs.n.NEL_a) {
       // Its equilibrium phases still follow its kept value.
       for (int j = w.first; j <= w.last; ++j) f(j) = rs.et.XTR(e, n);
@@ -250,6 +344,7 @@
       if (eq2) (end ? d.SORB2(e) : v.secondary(e, j)) = c * RT.SORPAR(m, n, 4) * f(j);
     }
   }
+  if (r.failed > 0) return not_a_number(rs, n, w, "the dissolved mass fraction", r);
   return {};
 }
 
@@ -259,6 +354,7 @@
   DeHoogWindow& d = rs.tracer.dehoog_window;
   IntermediateValues& v = intermediate_values(rs);
   FixedArray<double, 12> f;
+  Inversions r;
   for (int e = 1; e <= rs.n.NEL_a; ++e) {
     const int m = rs.elem.MATERIAL(e);
     if (!kinetic(rs.rt.NSORTP(m, n, h))) continue;
@@ -270,11 +366,7 @@
       d.row(k) = ph.sigma * rs.lap.FLAP2(e, k) + S0 * ph.R;
     }
     d.row(0) *= 0.5;
-    if (const int j = invert(rs, w, rs.tr.X_Ref(n), f))
-      return not_a_number(rs, n,
-                          h == 1 ? "the primary sorbed or filtered amount"
-                                 : "the secondary sorbed or filtered amount",
-                          e, w.tau(j));
+    if (!invert(rs, w, rs.tr.X_Ref(n), e, S0, r, f)) continue;
     for (int j = w.first; j <= w.last; ++j) {
       if (!w.shown(j)) continue;
       if (j == w.last)
@@ -283,6 +375,11 @@
         (h == 1 ? v.primary(e, j) : v.secondary(e, j)) = f(j);
     }
   }
+  if (r.failed > 0)
+    return not_a_number(rs, n, w,
+                        h == 1 ? "the primary sorbed or filtered amount"
+                               : "the secondary sorbed or filtered amount",
+                        r);
   return {};
 }
 
@@ -300,19 +397,23 @@
   Window end = w;
   end.first = end.last;
   FixedArray<double, 12> f;
+  Inversions r;
   for (int g = 1; g <= rs.n.NOGN; ++g) {
-    const int e = G.IELG(g);
     const double x = G.QTRAC(g, n);
     injected[static_cast<size_t>(g - 1)] = x;
     if (!inverted_injection(rs, n, g)) continue;
     const double sign = x < 0.0 ? -1.0 : 1.0;
     for (int k = 0; k <= w.count; ++k) d.row(k) = sign * G.QTRLAP(g, n, k);
     d.row(0) *= 0.5;
-    if (invert(rs, end, rs.tr.X_Ref(n), f) != 0)
-      return failure(rs, n,
-                     "the injected mass fraction of source " + std::string(G.SOURCE(g)) +
-                         " in element " + element_name(rs, e) + " inverts to no number");
-    injected[static_cast<size_t>(g - 1)] = sign * f(end.last);
+    if (invert(rs, end, rs.tr.X_Ref(n), g, x, r, f))
+      injected[static_cast<size_t>(g - 1)] = sign * f(end.last);
+  }
+  if (r.failed > 0) {
+    list_no_numbers(rs, n, end, "the injected mass fraction", true, r);
+    const int g = r.listed.front().index;
+    return failure(rs, n,
+                   "the injected mass fraction of source " + std::string(G.SOURCE(g)) +
+                       " in element " + element_name(rs, G.IELG(g)) + " inverts to no number");
   }
   return {};
 }
